A date filter gives two different answers depending on how a file is found. The index query wants the change date or the creation date to lie inside the span, but the in-process check in matches() mixes the two dates. It accepts a file created before the span and edited after it, rejects one whose creation date alone falls inside, and treats an unknown change date as older than any upper bound. It also compares milliseconds that the query text drops. Both routes should agree on dates, so that one search does not return contradictory results.

A parsed query with a date filter is applied in two places. spotlightQuery() writes it as text for the metadata index, and matches() applies it to a FileItem that came from the text index. For one typed search the two should agree, because otherwise whether a file is accepted depends on which route found it. For dates they do not agree.

The query side calls rangeClause once for kMDItemFSContentChangeDate and once for kMDItemContentCreationDate, passing both bounds each time, and joins the two with an OR. So at least one single date has to satisfy the whole span. The comment there gives the reason: either date may say when a file was made, since a download keeps its content's creation date and an edit moves the change date.

matches() handles the two bounds separately. The lower bound is tested against item.modified alone, and the upper bound against the earlier of item.modified and item.created. Each test is reasonable by itself, but together they let one date satisfy the lower bound while a different date satisfies the upper one. The creation date is also never considered for the lower bound.

Take a span from 1 March 2024 up to, but excluding, 1 April 2024. A file created on 10 January 2024 and modified on 20 June 2024 passes today: June is not below the lower bound, and the earlier date, January, is below the upper bound. Neither date is in March, so the index query rejects the file. The reverse case is a file created on 15 March 2024 whose change date is 2 November 2023. It fails the lower bound today, although its creation date satisfies the query. With the whole span tested against each date in turn, the first file is rejected and the second accepted.

There is a related problem with unknown dates. FileItem::modified defaults to kDistantPast, which is -62135769600.0 and stands for "unknown". With only an upper bound of 1 April 2024, an item with that value and a creation date of 20 June 2024 passes today, because std::min picks the placeholder. An unknown date should not be evidence that a file is old, so I treat it as lying in no span. The item is then judged by its creation date, and here it is rejected. An item with neither date known fails any date filter. The index probably behaves the same way when an attribute is absent, though that depends on the query evaluator and is worth checking.

The last difference is precision. The date literal in the query ends at time.second(), so its bounds are whole seconds, while secondsSince1970 keeps milliseconds. With a lower bound at 12:00:00.500, a file changed at 12:00:00.200 satisfies the query text, which says 12:00:00, and fails matches(). I round the bound down, not the file's time, because the bound is what the literal shortens. std::floor is the right operation here: a plain integer division would round towards zero and so go the wrong way for bounds before 1970. Since the helper now serves only as a bound, its name should say that it yields whole seconds.

I considered bringing the query into line with matches() instead, by splitting the bounds across the two attributes. That would make the index return files that have no date in the requested span, which contradicts the comment above the clause, and it would change the query string for no benefit. Another option is to patch matches() by letting the lower bound use the later of the two dates. That accepts the March download, but it still accepts the file that straddles the span, so the span really has to be tested one date at a time.

I therefore put the span test in a small helper beside rangeClause, with the same inclusive lower and exclusive upper bound, and a second helper that tries the change date and then the creation date if there is one. matches() calls it only when at least one bound is set, so a query without dates still ignores the item's dates entirely. With only an upper bound and a known change date, the outcome is the same as today for whole-second bounds, because the earlier date lies below the bound exactly when either date does. With only a lower bound, a recent creation date now suffices.

The rest of matches() keeps its conditions and their order. std::min goes away with the old block, so the algorithm header gives way to cmath, and I include FileTime.h directly because the file now uses kDistantPast by name.

Tests should pin down the file straddling March and the March creation date with an older change date. They should also cover a date exactly on each bound: accepted on the lower, rejected on the upper. An unknown change date deserves a case with and without a creation date, and a bound with milliseconds deserves one as well. Any existing expectation that relies on the mixed rule has to be looked for first, since ParsedQueryTest covers this type.

@@ -8,12 +8,13 @@
 #include "ParsedQuery.h"
 
 #include "Fmt.h"
+#include "platform/FileTime.h"
 #include "platform/PathKey.h"
 #include "platform/metadata/QueryEscape.h"
 
 #include <QTextBoundaryFinder>
 
-#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace ovra {
@@ -75,10 +76,12 @@
                              day.day(), time.hour(), time.minute(), time.second());
 }
 
-double secondsSince1970(const QDateTime& date)
-{
-    // Seconds as a double, for comparison with the item's modified and created times.
-    return date.toMSecsSinceEpoch() / 1000.0;
+// The same moment as isoDate writes, for comparison with an item's modified and
+// created times.
+double wholeSecondsSince1970(const QDateTime& date)
+{
+    // Rounds down, as isoDate does by dropping the milliseconds, also for dates before 1970.
+    return std::floor(static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0);
 }
 
 // "ipad air" -> "iPad Air": each word capitalised, then the two product names
@@ -110,6 +113,27 @@
     if (after) bounds << QLatin1String(attribute) + QStringLiteral(" >= ") + isoDate(*after);
     if (before) bounds << QLatin1String(attribute) + QStringLiteral(" < ") + isoDate(*before);
     return parenthesised(bounds.join(kJoinAnd));
+}
+
+// Whether one date of an item meets what rangeClause asks of one attribute.
+bool inRange(double moment, const std::optional<QDateTime>& after,
+             const std::optional<QDateTime>& before)
+{
+    // An unknown date lies in no span. Compared as a number, it would count as
+    // older than any upper bound.
+    if (moment <= kDistantPast) return false;
+    if (after && moment < wholeSecondsSince1970(*after)) return false;
+    return !before || moment < wholeSecondsSince1970(*before);
+}
+
+// Whether the change date or the creation date lies in the span. One and the
+// same date must meet both bounds: a file created before the span and changed
+// after it has no date inside.
+bool eitherDateInRange(const FileItem& item, const std::optional<QDateTime>& after,
+                       const std::optional<QDateTime>& before)
+{
+    if (inRange(item.modified, after, before)) return true;
+    return item.created && inRange(*item.created, after, before);
 }
 
 bool sameSource(const std::optional<DownloadSource>& a, const std::optional<DownloadSource>& b)
@@ -161,7 +185,8 @@
         clauses << parenthesised(names.join(kJoinOr));
     }
     // Either date may say when a file was made: a download keeps its content's
-    // creation date, an edit moves the change date.
+    // creation date, an edit moves the change date. matches() applies the same
+    // rule through eitherDateInRange, so the two must change together.
     if (after || before)
         clauses << parenthesised(rangeClause("kMDItemFSContentChangeDate", after, before) +
                                  kJoinOr +
@@ -201,14 +226,8 @@
     }
     if (category && item.category != *category) return false;
     if (!extensions.isEmpty() && !extensions.contains(pathExtension(item.path))) return false;
-    // The lower date bound looks at the change date alone, while the upper one uses the earlier of
-    // the change and creation dates.
-    if (after && item.modified < secondsSince1970(*after)) return false;
-    if (before) {
-        const double earliest =
-            item.created ? std::min(item.modified, *item.created) : item.modified;
-        if (earliest >= secondsSince1970(*before)) return false;
-    }
+    // As in the query string, either date may lie in the span, but it must meet both bounds itself.
+    if ((after || before) && !eitherDateInRange(item, after, before)) return false;
     if (minSize && item.size < *minSize) return false;
     if (maxSize && item.size > *maxSize) return false;
     // The folder itself is excluded; only items inside it match.
